INI files get edited by hand, but our IniFile tests say little about what such edits leave behind. Please cover entry counts that disagree with the entries present, numbers and Booleans with trailing junk, and padded or quoted Booleans and quoted numbers. Also cover written values with unpaired, mismatched or repeated quotes, and a key added when the text lacks a final line end. Bad values must give the caller's default, good ones must read correctly, and an entry must not be reported merely because the count claims it. The present behaviour is right and should stay; we want it pinned down.

The weakness is in what the tests pin down, not in a result I know to be wrong. IniFile promises to cope with files that anybody may have edited, yet the checks for malformed values mostly use values that are bad from the first character, such as maybe for a Boolean or zzz for a number. A value that starts well and ends badly is a more likely typing slip, and it is also the one a careless parser accepts.

For Booleans, the fixture has five true spellings, five false spellings, one bad word and one empty value. None of them has blanks or quotes around it, although the class documents that values are trimmed and that one pair of enclosing quotes is removed. I want a padded yes, a quoted TRUE and a single-quoted no, so that ReadBool is held to the same rules as a string read. The fixture also has $0 as a hexadecimal zero but no hexadecimal value that is true, so $10 belongs there as well.

The junk case for Booleans is 1x. If ReadBool took the leading digit, it would answer true whatever default it was given. The existing loop over bad keys reads each key with both defaults, which is exactly what exposes this: a returned default gives true and then false, while a parsed 1 gives true twice. Adding the key to that loop is therefore enough, and no separate check is needed.

For numbers, the comma entry 7,5 is already read with ReadFloat and has to give the default 8. I extend the same idea to 12abc and to 4 2, which has a blank inside, and to $FG for integers. With a default of 5, ReadInteger on 12abc must return 5; a parser that stops at the first strange character would return 12. On $FG such a parser would return 15. ReadFloat on 12abc with a default of 8 must return 8. I leave out a float read of a hexadecimal value, because the interface does not say what that should give.

A quoted 42 is the opposite case, since it looks odd but is valid. The quotes come off before the value is interpreted, so both ReadInteger and ReadFloat should give 42. Without this check, a numeric reader that bypassed the normal value handling could fall back to the default, and the plain entries would not reveal it. The comment above the fixture lists the kinds of bad entries, so it has to mention the new ones and say that the quoted number is not one of them.

The round-trip test already writes values with a full pair of quotes and one with a quote in the middle. The cases next to those are a quote only at the start, a quote only at the end, two different quotes at the ends, doubled quotes, and text such as "a" and "b", whose outer quotes do not belong together. That last value is the interesting one: written bare, it would lose its first and last character on the next read and come back as a" and "b. I put these values in the existing list, because the loop already compares each value with what a fresh parse returns. Direct reads with hand-written expectations would need more code and would say less about writing.

CountedEntries deserves a test of its own, because these tests do not call it and its contract is entirely about not trusting the file. A count of 2000000000 over Value0, Value2 and Value7 must give 0, 2 and 7, and ValueX and Other1 must not slip in. A count of 2 over three entries must give only 0 and 1. When numbering starts at 1 with a count of 3, entry 4 lies outside the range, and an entry that has both FileName1 and Name1 must appear once. A missing count, a negative count, a word as the count and a missing section must all give an empty result.

For the limit argument I use a limit of 1 over consecutive entries, which must give just entry 0. I keep the entries in ascending order in the fixture, so the test makes no claim about how entries listed out of order are sorted. That could be a useful check later, but it would rest on my reading of a short phrase in the interface.

The last case is a text that ends right after k=1. Adding j to that section must not produce a value like 1j=2. I check it with both LF and CR LF, parse the result again and compare the section's values with k=1 followed by j=2. I do not compare the raw text, because whether the rewritten text ends with a line end is a separate question, and this test should not settle it by accident.

Everything stays in the test code and uses only the public interface, so callers of IniFile are unaffected. I considered a single table of malformed inputs shared by all the readers, but the expected result depends on the type being read, and the existing tests are already divided that way. Keeping each case beside its relatives also means a failure names the reader concerned, and the streamed key or section name identifies the entry.

@@ -138,12 +138,13 @@
   // Numbers count as booleans too: any of these that is not zero is true, even -7, and $0 is zero
   // in hexadecimal.
   const IniFile ini = IniFile::FromText(
-      "[s]\nt1=TRUE\nt2=yes\nt3=Y\nt4=1\nt5=-7\nf1=False\nf2=NO\nf3=n\nf4=0\nf5=$0\nbad=maybe\nempty=\n");
-  for (const char* k : {"t1", "t2", "t3", "t4", "t5"}) EXPECT_TRUE(ini.ReadBool("s", k, false)) << k;
-  for (const char* k : {"f1", "f2", "f3", "f4", "f5"}) EXPECT_FALSE(ini.ReadBool("s", k, true)) << k;
+      "[s]\nt1=TRUE\nt2=yes\nt3=Y\nt4=1\nt5=-7\nt6=  yes  \nt7=\"TRUE\"\nt8=$10\n"
+      "f1=False\nf2=NO\nf3=n\nf4=0\nf5=$0\nf6='no'\nbad=maybe\nempty=\npart=1x\n");
+  for (const char* k : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}) EXPECT_TRUE(ini.ReadBool("s", k, false)) << k;
+  for (const char* k : {"f1", "f2", "f3", "f4", "f5", "f6"}) EXPECT_FALSE(ini.ReadBool("s", k, true)) << k;
   // Each key is read with both defaults. One read alone could not tell a returned default from a
   // value that happened to be parsed as the same boolean.
-  for (const char* k : {"bad", "empty", "missing"}) {
+  for (const char* k : {"bad", "empty", "part", "missing"}) {
     EXPECT_TRUE(ini.ReadBool("s", k, true)) << k;
     EXPECT_FALSE(ini.ReadBool("s", k, false)) << k;
   }
@@ -154,10 +155,12 @@
 }
 
 TEST(IniFile, NumbersAndDefaults) {
-  // The bad entries cover overflow, a fraction read as an integer, plain words, a decimal comma
-  // and an empty value. Each has to give the caller's default, not a partial or clamped number.
+  // The bad entries cover overflow, a fraction read as an integer, plain words, a decimal comma,
+  // an empty value and numbers with something else behind them. Each has to give the caller's
+  // default, not a partial or clamped number. The quoted number is a good one.
   const IniFile ini = IniFile::FromText(
-      "[n]\ni=42\nh=$FF\nneg= -3 \nbig=99999999999999999999\nclock=7.3728\nzzz=zzz\ncomma=7,5\nempty=\n");
+      "[n]\ni=42\nh=$FF\nneg= -3 \nbig=99999999999999999999\nclock=7.3728\nzzz=zzz\ncomma=7,5\nempty=\n"
+      "tail=12abc\nsplit=4 2\nhextail=$FG\nquoted=\"42\"\n");
   EXPECT_EQ(ini.ReadInteger("n", "i", 0), 42);
   EXPECT_EQ(ini.ReadInteger("n", "h", 0), 255);
   EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -3);
@@ -170,6 +173,12 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "i", 0), 42);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "zzz", 8), 8);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "comma", 8), 8);
+  // A good beginning does not make a number, in decimal or in hexadecimal.
+  for (const char* k : {"zzz", "comma", "tail", "split", "hextail"}) EXPECT_EQ(ini.ReadInteger("n", k, 5), 5) << k;
+  for (const char* k : {"empty", "tail", "split"}) EXPECT_DOUBLE_EQ(ini.ReadFloat("n", k, 8), 8) << k;
+  // Quotes typed around a number come off before it is read.
+  EXPECT_EQ(ini.ReadInteger("n", "quoted", 0), 42);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "quoted", 0), 42);
   IniFile w = IniFile::FromText("");
   w.WriteFloat("c", "Clock", 7.3728);
   w.WriteFloat("c", "Whole", 8);
@@ -183,7 +192,9 @@
   // Values that trimming or quote removal would alter come back as written, and a line
   // end in a value cannot forge keys or sections.
   const Strings values = {"plain", "  lead and trail  ", "\"quoted\"", "'single'", "a\"b", "", " ",
-                          "x=y=z", "; not a comment", "[not a section]", "line1\r\n[evil]\nk=v", "\xFF\xFE\x01"};
+                          "x=y=z", "; not a comment", "[not a section]", "line1\r\n[evil]\nk=v", "\xFF\xFE\x01",
+                          // Quotes that are unpaired, mismatched, doubled or not each other's partner.
+                          "\"open", "close\"", "'mixed\"", "\"\"twice\"\"", "\"\"", "' padded '", "\"a\" and \"b\""};
   IniFile ini = IniFile::FromText("");
   // The keys are k0, k1 and so on, so a failing index leads straight back to its entry in the
   // list.
@@ -234,6 +245,35 @@
   // "[a" has no closing bracket and opens no section, while "[b]]" names the section "b]", with
   // the inner bracket as part of the name.
   EXPECT_EQ(IniFile::FromText("[a\n[b]]\nk=v").ReadString("b]", "k", ""), "v");
+}
+
+// A file typed by hand may end without a line end. A key added to its last section has to start a
+// line of its own and may not run into the value that stands there.
+TEST(IniFile, NewKeyAfterAnUnterminatedLastLine) {
+  for (const std::string& eol : Strings{"\n", "\r\n"}) {
+    IniFile ini = IniFile::FromText("[s]" + eol + "k=1");
+    ini.WriteString("s", "j", "2");
+    const IniFile back = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(back.ReadSectionValues("s"), (Strings{"k=1", "j=2"})) << "line end of " << eol.size();
+  }
+}
+
+// The count in a file is only a claim: the entries decide, and the count merely bounds them.
+TEST(IniFile, CountedEntriesDoNotTrustTheCount) {
+  using Numbers = std::vector<long>;
+  const IniFile ini = IniFile::FromText(
+      "[gaps]\nCount=2000000000\nValue0=a\nValue2=c\nValue7=h\nValueX=x\nOther1=y\n"
+      "[short]\nCount=2\nValue0=a\nValue1=b\nValue2=c\n"
+      "[pairs]\nCount=3\nFileName1=a\nName1=b\nName3=c\nFileName4=d\n"
+      "[uncounted]\nValue0=a\n[negative]\nCount=-1\nValue0=a\n[word]\nCount=many\nValue0=a\n");
+  EXPECT_EQ(CountedEntries(ini, "gaps", "Count", {"Value"}), (Numbers{0, 2, 7}));
+  EXPECT_EQ(CountedEntries(ini, "short", "Count", {"Value"}), (Numbers{0, 1}));
+  EXPECT_EQ(CountedEntries(ini, "short", "Count", {"Value"}, 0, 1), Numbers{0});
+  // Numbered from 1, so a count of 3 ends at entry 3. Either key makes an entry, and both together
+  // make one, not two.
+  EXPECT_EQ(CountedEntries(ini, "pairs", "Count", {"FileName", "Name"}, 1), (Numbers{1, 3}));
+  for (const char* s : {"uncounted", "negative", "word", "missing"})
+    EXPECT_TRUE(CountedEntries(ini, s, "Count", {"Value"}).empty()) << s;
 }
 
 TEST(IniFile, FileUpdateThroughRename) {
